When libjpeg or libpng reports a fatal error in these picture helpers, the whole test program ends, because both libraries' default handlers terminate the process. Calling `read_jpeg` on a file that was never written is enough, so one bad picture hides the results of all remaining tests. The JPEG and PNG readers and writers should throw `std::runtime_error` instead, giving the library's message and the path, or "JPEG data" for `read_jpeg_bytes`. A JPEG or PNG whose final close fails should throw too. Files and library state must be released on failure. Valid pictures and the existing "cannot open" and "cannot create" errors must stay as they are.

The JPEG functions install `jpeg_std_error` and change nothing in it. Its `error_exit` prints the message and calls `exit`. The PNG functions pass null for all three error arguments of `png_create_write_struct` and `png_create_read_struct` and never set a jump target, so libpng prints its message and aborts. In both cases control never returns to the helper, and therefore never to the test that called it.

The easiest way to get there is `read_jpeg`. It takes whatever `read_file` returns, and `read_file` answers with an empty string when the file cannot be opened. The empty buffer goes to `jpeg_mem_src`, which treats a size of 0 as a fatal error. A saver test that reads back a file its saver failed to produce therefore does not fail on its own. It takes the process down, along with every test that has not run yet.

What I want is an ordinary C++ exception at the boundary of these helpers. The test framework can then attribute it to one test and continue. `std::runtime_error` is the natural type, because the helpers already throw it for files that cannot be opened or created.

The shortest route would be to throw directly from the two library callbacks. I reject it because the exception would have to unwind through libjpeg and libpng frames, which are C code. Whether that works depends on how those libraries are built. The route both libraries support is `longjmp`, so the callbacks store the message in a `library_error` and jump back into our own code, and only there does `fail` throw.

`longjmp` has its own trap: jumping over a C++ object whose destructor has work to do is undefined behaviour. A local variable of the function that calls `setjmp` also has an indeterminate value if it changes between `setjmp` and the jump. I deal with both by keeping `setjmp` inside one small template, `guarded`, which receives the library calls as a lambda. The vectors, the file and the library structs live in the function that calls `guarded`, so the jump never crosses their scope and they are not locals of the `setjmp` frame.

That rule decides how the code is divided. `write_jpeg` has no vectors of its own, so its body can become `encode_jpeg` almost as it stands, taking the compress struct by reference. `write_png` does own two vectors, `palette` and `rows`, and both are alive while libpng is working. The palette can be built before libpng starts and passed in by reference.

The `rows` vector is harder to move out, because its pointers depend on `png_get_rowbytes`, which is only meaningful once the header is set. I would rather do without it. `png_write_image` asks for the number of interlace passes and then writes every row once per pass, so the same loop over `png_write_row` does the job. For a plain picture the count is 1; for Adam7 it is 7, and every pass receives the same full rows as before. The comment that credits `png_write_image` with the passes has to change accordingly.

The readers need two guarded stretches each. The first covers reading the header, up to `png_read_update_info` or `jpeg_start_decompress`. Between the two, `pixels` is resized in plain C++ code, where an allocation failure can throw normally. The second covers the rows and the finishing call. Each call to `guarded` sets the jump target afresh, which matters because a target becomes invalid once the function that set it returns. The libpng getters between the two stretches only copy header values, so they can stay outside.

Cleanup has to happen on the failure path as well, and today it exists only as the last lines of each function. `jpeg_session` and `png_session` therefore own the library state and destroy it in their destructors, and `file_handle` does the same for the `FILE`. The JPEG struct starts zeroed, so `jpeg_destroy` is safe even if creation itself fails. For libpng a failed creation shows up as a null pointer, so `write_png` and `read_png` check `info` before they use it.

Closing a written file deserves its own check. The present code ignores the result of `fclose`, yet the last buffered bytes may reach the disk only at that point. `close_written` turns a failed close into the same kind of exception. If writing fails halfway, the partial file stays on disk; I leave it there, since it can help when looking into the failure.

Take `read_jpeg` on a path that does not exist. Under the present lines `data.size()` is 0, libjpeg reports an empty input, and the process exits. Under the new lines the callback saves that message, `guarded` regains control, and the caller gets a `std::runtime_error` whose text is "cannot decode " followed by the path, a colon and libjpeg's message. To have the path available, `read_jpeg` and `read_jpeg_bytes` both call `decode_jpeg`, which takes a name for the source; the in-memory variant passes "JPEG data".

A second example is `read_png` on a file that starts with the bytes BM, for instance because a test mixes up two paths. The open succeeds, then `png_read_info` rejects the signature and the process aborts today. With the new lines it throws "cannot decode", the path and libpng's message, typically "Not a PNG file", and both the struct and the file are released. On the writing side, a `png_spec` whose `width` is still 0 makes `png_set_IHDR` fail, and that becomes a "cannot write" exception in the same way.

Some behaviour stays as it is. libjpeg reports damaged but decodable data as a warning, not through `error_exit`, so such pictures still decode with a message on the error stream. libpng warnings also keep their default handler. The texts "cannot create" and "cannot open" remain untouched, and the public signatures do not move, so callers such as the loader and saver tests compile and run as before.

Tests should pin down that `read_jpeg_bytes` with an empty buffer throws, that `read_jpeg` on a missing file throws with the path in its text, and that `read_png` on non-PNG bytes throws. A `write_png` with zero width belongs there too. I would follow one of these failures with a successful read, to show that nothing is left behind from the failed call. Because the row loop in the PNG writer is new, an interlaced picture written and read back should compare equal to its input, once at 8 bits and once at a packed depth.

@@ -3,15 +3,19 @@
  * sample buffers, builds BMP files as byte strings, and decodes PNG and JPEG back into one flat
  * top-to-bottom buffer. Each writer opens the file, sets the format header from its arguments or
  * spec struct, feeds rows in the order the library expects and then closes the file. The code
- * itself throws only when a file cannot be opened or created. The readers size a single contiguous
- * buffer from the decoded header and let the library fill it row by row. read_jpeg goes through
- * read_file and read_jpeg_bytes, so JPEGs from files and from memory share one decoding path.
+ * throws std::runtime_error when a file cannot be opened or created, when libjpeg or libpng reports
+ * a fatal error, and when a written JPEG or PNG cannot be closed. The readers size a single
+ * contiguous buffer from the decoded header and let the library fill it row by row. read_jpeg and
+ * read_jpeg_bytes both go through decode_jpeg, so JPEGs from files and from memory share one
+ * decoding path.
  */
 #include "tests/imaging/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +26,89 @@
 
 namespace kr_test {
 
-void write_jpeg(const std::string& path, int width, int height, int components, const bytes& pixels, int quality,
-                bool progressive) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
-    jpeg_compress_struct c;
+namespace {
+
+[[noreturn]] void fail(const char* action, const std::string& name, const char* reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + name + ": " + reason);
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// The last buffered bytes may reach the disk only here, so a failed close means a broken picture.
+void close_written(file_handle& f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) fail("write", path, "closing the file failed");
+}
+
+// What the error callbacks below leave behind: the message, and the place they jump back to. The
+// libraries keep a pointer to it, so it cannot be copied.
+struct library_error {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+    library_error() = default;
+    library_error(const library_error&) = delete;
+    library_error& operator=(const library_error&) = delete;
+};
+
+// The callbacks must not return, and an exception must not unwind through the C frames of the
+// library, so they jump to guarded, which throws.
+[[noreturn]] void jpeg_failed(j_common_ptr c) {
+    library_error& e = *static_cast<library_error*>(c->client_data);
+    c->err->format_message(c, e.text);
+    std::longjmp(e.jump, 1);
+}
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    library_error& e = *static_cast<library_error*>(png_get_error_ptr(png));
+    std::snprintf(e.text, sizeof e.text, "%s", message);
+    std::longjmp(e.jump, 1);
+}
+
+// Runs library calls and throws if one of them ends in a callback above. The jump skips
+// destructors, so calls must not own anything that needs one.
+template <typename Calls>
+void guarded(library_error& e, const char* action, const std::string& name, const Calls& calls) {
+    if (setjmp(e.jump) != 0) fail(action, name, e.text);
+    calls();
+}
+
+// Codec is jpeg_compress_struct or jpeg_decompress_struct. It starts zeroed, so jpeg_destroy is
+// safe even if the library never got as far as creating it.
+template <typename Codec>
+struct jpeg_session {
+    Codec c{};
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    library_error error;
+    jpeg_session() {
+        c.err = jpeg_std_error(&err);
+        err.error_exit = jpeg_failed;
+        c.client_data = &error;
+    }
+    ~jpeg_session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&c)); }
+};
+
+// info is null if libpng could not create either of its structs.
+struct png_session {
+    library_error error;
+    bool reading;
+    png_structp png;
+    png_infop info;
+    explicit png_session(bool read) : reading(read) {
+        png = reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~png_session() {
+        if (reading) png_destroy_read_struct(&png, &info, nullptr);
+        else png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Runs inside guarded.
+void encode_jpeg(jpeg_compress_struct& c, FILE* f, int width, int height, int components, const bytes& pixels,
+                 int quality, bool progressive) {
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(width);
@@ -50,27 +130,17 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
-}
-
-void write_png(const std::string& path, const png_spec& s) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+}
+
+// Runs inside guarded.
+void encode_png(png_structp png, png_infop info, FILE* f, const png_spec& s, const std::vector<png_color>& palette) {
     png_init_io(png, f);
-    // Interlace only changes how the rows are stored in the file; png_write_image writes every
+    // Interlace only changes how the rows are stored in the file; the loop at the end writes every
     // Adam7 pass from the same full rows.
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colour_type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only complete r, g, b triples become entries, so 7 palette bytes give 2 entries and the last
-    // byte is dropped.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3) {
-        palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-    }
+    // The caller owns the palette, because a jump out of libpng would skip a vector's destructor.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The null colour argument leaves the gray or RGB transparent colour unset, so trns only gives
     // alpha values for the palette entries, in order.
@@ -91,12 +161,40 @@
     // The row length comes from the header just written, so data must hold height rows of exactly
     // that many bytes; for example, 3 RGB pixels at 16 bits make 18 bytes.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(s.data.data() + row_bytes * y));
-    png_write_image(png, rows.data());
+    // One pass without interlace, seven with it; png_write_row picks the pixels of the current pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < s.height; ++y) png_write_row(png, s.data.data() + row_bytes * y);
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+}
+
+}  // namespace
+
+void write_jpeg(const std::string& path, int width, int height, int components, const bytes& pixels, int quality,
+                bool progressive) {
+    file_handle f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    jpeg_session<jpeg_compress_struct> session;
+    guarded(session.error, "write", path, [&] {
+        encode_jpeg(session.c, f.get(), width, height, components, pixels, quality, progressive);
+    });
+    close_written(f, path);
+}
+
+void write_png(const std::string& path, const png_spec& s) {
+    file_handle f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    std::vector<png_color> palette;
+    // Only complete r, g, b triples become entries, so 7 palette bytes give 2 entries and the last
+    // byte is dropped.
+    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3) {
+        palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    }
+    png_session session(false);
+    if (session.info == nullptr) fail("write", path, "libpng cannot be set up");
+    guarded(session.error, "write", path, [&] { encode_png(session.png, session.info, f.get(), s, palette); });
+    close_written(f, path);
 }
 
 void write_tiff(const std::string& path, const tiff_spec& s) {
@@ -239,16 +337,20 @@
 }
 
 decoded read_png(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    file_handle f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    // This lets png_read_image deinterlace Adam7 files so rows come back whole, and
-    // png_read_update_info must follow so that the row size reflects the change.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    png_session session(true);
+    const png_structp png = session.png;
+    const png_infop info = session.info;
+    if (info == nullptr) fail("decode", path, "libpng cannot be set up");
+    guarded(session.error, "decode", path, [&] {
+        png_init_io(png, f.get());
+        png_read_info(png, info);
+        // This lets png_read_image deinterlace Adam7 files so rows come back whole, and
+        // png_read_update_info must follow so that the row size reflects the change.
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
     decoded d;
     d.width = int(png_get_image_width(png, info));
     d.height = int(png_get_image_height(png, info));
@@ -263,26 +365,29 @@
     d.pixels.resize(row_bytes * d.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < d.height; ++y) rows.push_back(d.pixels.data() + row_bytes * y);
-    png_read_image(png, rows.data());
-    // With a null info pointer, chunks after the image data are read but not kept.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    guarded(session.error, "decode", path, [&] {
+        png_read_image(png, rows.data());
+        // With a null info pointer, chunks after the image data are read but not kept.
+        png_read_end(png, nullptr);
+    });
     return d;
 }
 
-decoded read_jpeg_bytes(const bytes& data) {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    // Decoding reads from the caller's buffer, so data must stay alive until
-    // jpeg_destroy_decompress.
-    jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&c, TRUE);
-    // No output colour space is requested, so output_components follows the file's default
-    // conversion: 1 for gray, 3 for RGB and 4 for CMYK.
-    jpeg_start_decompress(&c);
+namespace {
+
+// name stands for the picture in error messages.
+decoded decode_jpeg(const bytes& data, const std::string& name) {
+    jpeg_session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& c = session.c;
+    guarded(session.error, "decode", name, [&] {
+        jpeg_create_decompress(&c);
+        // Decoding reads from the caller's buffer, so data must outlive the session.
+        jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&c, TRUE);
+        // No output colour space is requested, so output_components follows the file's default
+        // conversion: 1 for gray, 3 for RGB and 4 for CMYK.
+        jpeg_start_decompress(&c);
+    });
     decoded d;
     d.width = int(c.output_width);
     d.height = int(c.output_height);
@@ -290,18 +395,24 @@
     d.pixels.resize(std::size_t(d.width) * d.height * d.channels);
     // output_scanline advances with each read, so it both ends the loop and gives the offset of
     // the next row; depth keeps its default of 8.
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = d.pixels.data() + std::size_t(c.output_scanline) * d.width * d.channels;
-        jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
+    guarded(session.error, "decode", name, [&] {
+        while (c.output_scanline < c.output_height) {
+            JSAMPROW row = d.pixels.data() + std::size_t(c.output_scanline) * d.width * d.channels;
+            jpeg_read_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_decompress(&c);
+    });
     return d;
 }
 
+}  // namespace
+
+decoded read_jpeg_bytes(const bytes& data) { return decode_jpeg(data, "JPEG data"); }
+
 decoded read_jpeg(const std::string& path) {
+    // A missing file arrives here as an empty string, which libjpeg rejects as empty input.
     const std::string s = read_file(path);
-    return read_jpeg_bytes(bytes(s.begin(), s.end()));
+    return decode_jpeg(bytes(s.begin(), s.end()), path);
 }
 
 std::string read_file(const std::string& path) {
